The gallery pages for the AI card's own-key and advanced sections always draw the advanced section at rest, so nobody can look at it while the model list is being updated. Show that state too, in English and Turkish, and keep the existing pages as they are.

Both registered pages go through makeOwnKeyPage, which passes .isSyncing = false to the advanced section as a fixed value. QuilAIAdvancedSection::Context has that flag because the section owns a spinner and an update button, and it probably draws them differently during a refresh. These pages give no picture of that state, so a clipped label or a badly placed spinner could go unnoticed here.

The two registrations also leave one Turkish feedback text undrawn. The saved-key page is English and the failed-save page is Turkish, so "API anahtarı kaydedildi." is never reached. A Turkish page with a successful save and a running sync covers that text along with the new state. An English page beside it makes the two languages easy to compare at the same window size.

I let makeOwnKeyPage take the sync state as a last parameter that defaults to false, and pass it into the context. A separate page function would have to repeat the shared config, the callbacks and both contexts. Looking up the advanced section from outside and giving it a second context would repeat the catalog values as well. With the default, makeOwnKeyPage(QuilLanguage::en, false) still sends isSyncing as false and shows "API key saved.", and makeOwnKeyPage(QuilLanguage::tr, true) still shows the failed save with no sync. The new call makeOwnKeyPage(QuilLanguage::tr, false, true) sends isSyncing as true with "API anahtarı kaydedildi." as the feedback.

GalleryRegistry::add aborts on a duplicate name, so the new names extend ai-own-key-advanced with a syncing suffix; it still has to be checked that no other page uses them. The comments that speak of one other page, of no sync running and of a single page per language need to match the four pages. The pictures are for a person to look at, and the spinner's angle may differ between runs, so the useful check is that both new pages render with the sync state and the saved-key feedback.

@@ -19,7 +19,7 @@
 
 // Both binding lambdas capture the same shared config, so a write through one is seen by a read
 // through the other, and the config outlives this function.
-quilgallery::GalleryShot makeOwnKeyPage(QuilLanguage language, bool failedSave) {
+quilgallery::GalleryShot makeOwnKeyPage(QuilLanguage language, bool failedSave, bool isSyncing = false) {
     auto [ground, column] = quilgallery::groundColumn(QuilProductPalette::deepViolet, {24, 24, 24, 24}, 12);
     auto* state = new QuilAIUnifiedSettingsUIState(ground.get());
     auto config = std::make_shared<QuilAIConfig>(QuilAIProvider::openAI);
@@ -41,7 +41,7 @@
     ownKey->setContext({.hasSavedAPIKey = true, .isSignedIn = false, .discoveredLocalModelCount = 1,
                         .language = language, .accent = accent});
     // On the failed page, the error flag is set before the text, so the message is drawn in the
-    // error style. The other page keeps the state's default non-error feedback.
+    // error style. The other pages keep the state's default non-error feedback.
     if (failedSave) {
         state->setApiKeyFeedbackIsError(true);
         state->setApiKeyFeedback(language == QuilLanguage::tr ? std::string("API anahtarı anahtarlığa kaydedilemedi.")
@@ -50,9 +50,9 @@
         state->setApiKeyFeedback(language == QuilLanguage::tr ? std::string("API anahtarı kaydedildi.")
                                                              : std::string("API key saved."));
     }
-    // Advanced-section context: a catalog version string, 13 rows, one of them local, with no sync
-    // running.
-    advanced->setContext({.catalogVersion = "2026.12.1", .rowCount = 13, .localCount = 1, .isSyncing = false,
+    // Advanced-section context: a catalog version string, 13 rows, one of them local, with a sync
+    // running only on the syncing pages.
+    advanced->setContext({.catalogVersion = "2026.12.1", .rowCount = 13, .localCount = 1, .isSyncing = isSyncing,
                           .language = language});
     column->addWidget(ownKey);
     column->addWidget(advanced);
@@ -60,10 +60,16 @@
     return {.widget = std::move(ground), .size = {620, 560}};
 }
 
-// The English page shows a saved key; the Turkish page shows a failed save.
+// With no sync running, the English page shows a saved key and the Turkish page a failed save.
 const quilgallery::GalleryPageRegistration english("ai-own-key-advanced",
                                                    [] { return makeOwnKeyPage(QuilLanguage::en, false); });
 const quilgallery::GalleryPageRegistration failed("ai-own-key-failed-tr",
                                                   [] { return makeOwnKeyPage(QuilLanguage::tr, true); });
 
+// The syncing pages show a saved key while the model list is being updated, once per language.
+const quilgallery::GalleryPageRegistration syncing("ai-own-key-advanced-syncing",
+                                                   [] { return makeOwnKeyPage(QuilLanguage::en, false, true); });
+const quilgallery::GalleryPageRegistration syncingTurkish("ai-own-key-advanced-syncing-tr",
+                                                          [] { return makeOwnKeyPage(QuilLanguage::tr, false, true); });
+
 } // namespace
